The strafe lock is stricter than the scoring that picks targets. Scoring works from the part of the target nearest the aim line, allowing for the prop's collide radius and the cone forgiveness, while the strafe aim test looks only at the target point. A large prop whose edge is well within the aim can therefore lose its lock because its centre is outside the cone. The strafe aim test should allow for the same radius and forgiveness. Locks that pass the aim test today must still pass it, and scoring must give the same weights as now.

The strafe aim test in `OldTargetAimBroke` treats the target as a single point. It takes the ground offset `dx`, `dz`, divides the dot product with the heading by `distance`, and reports the lock as broken when that cosine is at or below `params.mfConeCosine`. Neither the size of the prop nor `params.mfConeForgiveness` enters that expression.

The scoring side is more generous. `_getTargetPositionWeight` adds `targetRadius` and `params.mfConeForgiveness` into a reach, finds how far the centre lies off the aim line, and moves the point it measures towards that line by the reach. So a wide crate can probably win a slot on its near edge and then fail the strafe test on its centre. The player sees a lock that will not hold on something he is plainly aiming at.

The sensible fix is to make the strafe test use the same geometry. The calculation already exists as a self-contained run of lines that depends only on the offset, the direction and the reach, so I move it into a helper, `TargetingNearestPoint`, and call it from both functions. Writing it out a second time in the strafe test would be shorter to review, but the two rules would be free to drift apart again, which is the very problem here. The helper keeps the same arithmetic in the same order and the same condition on `l`, so scoring gets the same `v` as before.

Another way would be to call `_getTargetPositionWeight` from the strafe test and look for the invalid weight. I decide against it because the strafe test works on the ground plane with a level heading, and the weight function takes the full offset including height. Using it would let height break a lock, which is a different change from the one wanted. Passing the offset as `dx`, 0, `dz` to the shared helper keeps the strafe aim test flat.

The radius comes from the prop's parameter block, as in `UpdateTargetList`, where a missing block means 0. I put that lookup in `TargetingPropRadius` so both places read the size in one way. In the strafe test the target is only a `const CGameOid*`, and a prop flag on an actor does not prove its class, so I ask `GetAs` and let a null answer mean radius 0. `GetAs` is declared non-const in `CGameObject`, hence a `const_cast`; the target is only read through the result.

Take yaw 0, `dx` 3, `dz` 4, a cone cosine of 0.8, a collide radius of 1 and no forgiveness. The distance is 5 and the cosine is 0.8, so today the comparison `0.8 <= 0.8` breaks the lock. With the reach of 1, the nearest point is 2 off the line and 4 along it, its length is about 4.47 and its cosine about 0.894, so the lock holds. With `dx` 4 and `dz` 3 the centre's cosine is 0.6; the nearest point becomes 3 and 3, with a cosine of about 0.707, and the lock still breaks under 0.8.

I keep the centre test first and return at once when it passes. That matters for very wide cones: with a cone cosine of -0.5 a target slightly behind and to the side passes by its centre, but a large reach would move the measured point onto the line behind the avatar, where the cosine is -1. Checking the centre first means the new allowance can only save a lock and never costs one. For the same reason a reach of 0 or less goes straight to broken, so sizeless targets without forgiveness get exactly today's answer.

A target directly abreast needs its own branch. With `dx` 1, `dz` 0 and a reach of 2, the nearest point is the origin itself, and dividing by its length would be a division by zero. I treat a length within `kTargetingAtOrigin` as aimed at, so the lock holds, where today's cosine of 0 breaks it for a cone cosine of 0.8. The constant gets a comment, since it now serves two tests. A target behind the avatar whose sphere crosses the line still gives -1 and breaks.

The early return for `mbUseViewYaw` or a zero distance stays ahead of all this, so view-steered aim still skips the cone. The range limit, which is probably checked earlier in the function, is outside this change; I only alter the angle test.

Tests should pin the 3 and 4 offset both ways: broken at 0.8 with radius and forgiveness 0, held with a radius of 1, and held again when the forgiveness supplies that 1 instead. The 4 and 3 offset should still break with a reach of 1. One case abreast within reach, one behind the avatar and one wide cone with a large reach cover the branches, and a few off-axis weights compared with their present values guard the shared calculation.

@@ -24,6 +24,7 @@
 constexpr float kTargetingOnAxisSlack = 0.001f;
 // At or below this length a vector is not normalised, which avoids dividing by nearly zero.
 constexpr float kTargetingZeroLength = 0.000001f;
+// A nearest point within this distance of the origin passes the cone test whatever its direction.
 constexpr float kTargetingAtOrigin = 0.01f;
 
 float TargetingDot(const Qorv::Vector3& a, const Qorv::Vector3& b)
@@ -35,6 +36,33 @@
 {
     // Yaw 0 faces +z and a quarter turn faces +x; the heading is level and has unit length.
     return Qorv::Vector3(std::sin(yaw), 0.0f, std::cos(yaw));
+}
+
+// The collide radius of a prop; 0 for no prop or one without a parameter block.
+float TargetingPropRadius(const CGameOidProp* prop)
+{
+    const CParamBlockProp* pb = prop ? prop->GetPropParameterBlock() : nullptr;
+    return pb ? pb->mfCollideRadius : 0.0f;
+}
+
+// The point of the sphere nearest the aim line; the centre and the result are relative to the
+// origin of the aim.
+Qorv::Vector3 TargetingNearestPoint(const Qorv::Vector3& centre, const Qorv::Vector3& direction, float reach)
+{
+    // The direction must have unit length for this to be the distance along the aim line.
+    const float along = TargetingDot(centre, direction);
+    const Qorv::Vector3 onLine(direction.x * along, direction.y * along, direction.z * along);
+    const Qorv::Vector3 perp(centre.x - onLine.x, centre.y - onLine.y, centre.z - onLine.z);
+    const float l = std::sqrt(TargetingDot(perp, perp));
+    if (l > reach && l > 0.0f)
+    {
+        // Moves from the line towards the centre, stopping one reach short of it. With the centre
+        // 3 off the line and a reach of 1, pull is 2/3 and the point lies 2 off the line.
+        const float pull = (l - reach) / l;
+        return Qorv::Vector3(onLine.x + perp.x * pull, onLine.y + perp.y * pull, onLine.z + perp.z * pull);
+    }
+    // The line pierces the sphere, or a negative reach has its centre on the line (l = 0).
+    return onLine;
 }
 
 } // namespace
@@ -125,8 +153,7 @@
             continue;
         Qorv::Vector3 point;
         prop->GetTargetPoint(point, pointType);
-        const CParamBlockProp* pb = prop->GetPropParameterBlock();
-        const float radius = pb ? pb->mfCollideRadius : 0.0f;
+        const float radius = TargetingPropRadius(prop);
         _accumulateTarget(
             category + _getTargetPositionWeight(params, range, point, origin, direction, radius, minDistance), prop);
     }
@@ -178,9 +205,23 @@
         return false;
     const Qorv::Vector3 heading = TargetingHeading(yaw);
     // The dot product over the distance is the cosine of the angle off the heading. Facing +z with
-    // dx 3 and dz 4, the distance is 5 and the cosine 0.8: a cone cosine of 0.7 keeps the target,
-    // 0.8 breaks it.
-    return (heading.x * dx + heading.z * dz) / distance <= params.mfConeCosine;
+    // dx 3 and dz 4, the distance is 5 and the cosine 0.8: a cone cosine of 0.7 keeps the target
+    // by its centre, 0.8 leaves it to the edge.
+    if ((heading.x * dx + heading.z * dz) / distance > params.mfConeCosine)
+        return false;
+    // GetAs has no const form; the target is only read.
+    const auto* prop =
+        static_cast<const CGameOidProp*>(const_cast<CGameOid*>(target)->GetAs(&CGameOidProp::s_ClassInfo));
+    const float reach = TargetingPropRadius(prop) + params.mfConeForgiveness;
+    if (reach <= 0.0f)
+        return true;
+    // The edge gets the same allowance as in the scoring. With a reach of 1 the nearest point of
+    // the example is at 2 and 4, its cosine is 0.894, and a cone cosine of 0.8 keeps it.
+    const Qorv::Vector3 nearest = TargetingNearestPoint(Qorv::Vector3(dx, 0.0f, dz), heading, reach);
+    const float length = std::sqrt(TargetingDot(nearest, nearest));
+    if (length <= kTargetingAtOrigin)
+        return false;
+    return TargetingDot(nearest, heading) / length <= params.mfConeCosine;
 }
 
 void CGameOidAvatarTargeting::_changeTarget(CGameOid** slot, CGameOid* newTarget)
@@ -217,22 +258,7 @@
                                                         float minDistance) const
 {
     const Qorv::Vector3 d(targetPoint.x - origin.x, targetPoint.y - origin.y, targetPoint.z - origin.z);
-    // The direction must have unit length for this to be the distance along the aim line.
-    const float along = TargetingDot(d, direction);
-    const Qorv::Vector3 onLine(direction.x * along, direction.y * along, direction.z * along);
-    const Qorv::Vector3 perp(d.x - onLine.x, d.y - onLine.y, d.z - onLine.z);
-    const float l = std::sqrt(TargetingDot(perp, perp));
-    const float reach = targetRadius + params.mfConeForgiveness;
-    // The point of the sphere nearest the aim line. A negative reach with the
-    // centre on the line (l = 0) leaves the point on the line: no division by 0.
-    Qorv::Vector3 v = onLine;
-    if (l > reach && l > 0.0f)
-    {
-        // Moves from the line towards the centre, stopping one reach short of it. With the centre
-        // 3 off the line and a reach of 1, pull is 2/3 and the point lies 2 off the line.
-        const float pull = (l - reach) / l;
-        v = Qorv::Vector3(onLine.x + perp.x * pull, onLine.y + perp.y * pull, onLine.z + perp.z * pull);
-    }
+    const Qorv::Vector3 v = TargetingNearestPoint(d, direction, targetRadius + params.mfConeForgiveness);
     const float len = std::sqrt(TargetingDot(v, v));
     Qorv::Vector3 u(0.0f, 0.0f, 0.0f);
     if (len > kTargetingZeroLength)
